The test that promises arguments reach the program unchanged only compares quoted text with expected text. It never reads a command line back, so it does not show that the started program would receive the same arguments. An argument with a tab, one with a backslash right before an inner quote mark, and a line that mixes empty, blank and quoted arguments are not covered at all. We want the tests to confirm that arguments, alone and together, come back as given under the C run-time's parsing rules, because a quoting slip silently changes what a program is told.

ArgumentsReachTheProgramUnchanged makes a promise about the receiving side, but its checks look only at the sending side. Each one calls QuoteArgument or BuildCommandLine and compares the result with a literal that someone has worked out by hand. The header for these functions states the contract in terms of the reader: the line hands each argument to the program unchanged, by the quoting rules of the C run-time's argument parser. Nothing in the test applies those rules, so the link between the literal and the promise exists only in the head of whoever wrote it.

The hand-written literals also leave two distinct holes. The check for "say \"hi\"" has quote marks with no backslash in front of them, and the check for the directory with a trailing backslash has a backslash with no inner quote mark. An argument that combines the two, a backslash directly before an inner quote mark, is the case where the rules are hardest. A function that escaped the quote mark but forgot to double the backslash would pass both of those checks.

The concrete input is the five characters a, space, backslash, quote mark, b. The right text is an opening quote mark, a, space, three backslashes, a quote mark, b and a closing quote mark. If the backslash were not doubled, only two would stand before the inner quote mark. The run-time would read the pair as one backslash and the quote mark as the end of the quoted part, and the program would receive a, space, backslash, b. The user's quote mark would be gone without any error.

The tab is the second hole. The only blank that the quoting checks use is a space, yet the run-time separates arguments at tabs too. If QuoteArgument looked for spaces alone, an argument made of a, tab and b would go out bare and arrive as two arguments, and the present checks would still pass. The new expectation is the same three characters between quote marks, exactly parallel to the existing "a b" check.

More literals alone would not close the larger gap, because each one again depends on somebody applying the rules correctly by hand. I therefore put a small reader of command lines into the test file and compare its result with the arguments that went in. This also keeps the checks loose where they should be: for an argument such as a single quote mark, any spelling that the run-time reads back correctly is acceptable. The exact text stays pinned only for the cases where the file already does so, plus the tab and the backslash before a quote mark.

The platform has a function that splits a command line, and calling it would be the obvious alternative. I decide against it because it would tie this test to Windows, while the strings header provides for builds elsewhere. It would also test against a different parser than the one that the command line header names. About thirty lines of plain C++ avoid both problems, and they put the rules next to the checks that rely on them.

SplitCommandLine has to treat the first item differently from the rest. In the program's name a backslash is never special and quote marks merely switch quoting on and off, so a path such as C:\Program Files\x.exe in quote marks comes out intact. In the later arguments, a run of backslashes is counted first. Before a quote mark each pair yields one backslash, and an odd one left over makes the quote mark literal; anywhere else the run is kept as it is. A doubled quote mark inside a quoted part stands for one quote mark.

A reader written for a test can itself be wrong, and a mistake in it could hide a mistake in the quoting. For that reason it gets its own test, CommandLineSplitter, which feeds it lines written by hand that never pass through QuoteArgument. They cover an empty pair of quote marks, a quoted program path, a literal backslash in the middle of an argument, an escaped quote mark, an even run and an odd run of backslashes, and the doubled quote mark.

The read-back test then works in two passes over one list. The first pass sends each argument alone behind x.exe, so a failure points at the one value that breaks. The second sends the whole list behind a program path with a space in it. That pass matters because an error at the end of one argument, such as a closing quote mark that gets escaped, swallows its neighbours, and only a line with neighbours shows that. The existing BuildCommandLine check has just two simple arguments, -f and a&b, so it cannot reveal this.

The list contains the empty argument, a lone space, a lone quote mark, trailing backslashes with and without a blank in the text, and backslashes before an inner quote mark. It also contains %PATH% and a string of shell operators, since the header says that no command interpreter takes part and these must therefore pass through untouched. A program with no arguments at all is checked as well and must come back as the program alone. I leave out line breaks, because the run-time does not separate arguments at them and the present checks say nothing about them.

Only tests grow here, and the existing expectations keep their exact texts. I have not confirmed how QuoteArgument is written inside, but the new expectations follow from the contract in its header, so it should probably satisfy them as it stands. The file also names std::u16string_view and std::vector itself, as the new helper will too, so it should include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.hpp"
 #include "shell/command_line.hpp"
@@ -9,6 +14,50 @@
 
 using namespace vr;
 using namespace vr::shell;
+
+namespace {
+// Splits a command line as the C run-time of the started program does. The first item is the
+// program, in which a backslash is never special. In the arguments backslashes count only in front
+// of a quote mark: each pair stands for one, and an odd one left over makes the mark literal. A
+// doubled mark inside a quoted part stands for one mark.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  std::vector<std::u16string> items(1);
+  size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    else items[0] += line[i];
+  }
+  for (;;) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return items;
+    std::u16string arg;
+    quoted = false;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == u'\\'; ++i) ++slashes;
+      const bool atMark = i < line.size() && line[i] == u'"';
+      arg.append(atMark ? slashes / 2 : slashes, u'\\');
+      if (atMark) {
+        const bool doubled = quoted && i + 1 < line.size() && line[i + 1] == u'"';
+        if (slashes % 2 == 1) {
+          arg += u'"';
+        } else if (doubled) {
+          arg += u'"';
+          ++i;
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+    items.push_back(arg);
+  }
+}
+}  // namespace
 
 TEST(SysUtils, WindowsVersionTextTable) {
   struct Case { WindowsVersionInfo info; const char16_t* want; };
@@ -39,16 +88,43 @@
   EXPECT_EQ(CountOccurrences(u"ABC", u"b"), 0);
 }
 
+// The splitter is checked on lines written by hand, so that it cannot hide a quoting mistake.
+TEST(SysUtils, CommandLineSplitter) {
+  using Items = std::vector<std::u16string>;
+  EXPECT_EQ(SplitCommandLine(u"x.exe a \"b c\" \"\" d"), (Items{u"x.exe", u"a", u"b c", u"", u"d"}));
+  EXPECT_EQ(SplitCommandLine(u"\"C:\\a b\\x.exe\" e\\f"), (Items{u"C:\\a b\\x.exe", u"e\\f"}));
+  EXPECT_EQ(SplitCommandLine(u"x \"a\\\"b\" \"c\\\\\" d\\\\\\\"e \"f\"\"g\""),
+            (Items{u"x", u"a\"b", u"c\\", u"d\\\"e", u"f\"g"}));
+}
+
 TEST(SysUtils, ArgumentsReachTheProgramUnchanged) {
   EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
   // Without the quotes an empty argument would vanish from the command line.
   EXPECT_EQ(QuoteArgument(u""), u"\"\"");
   EXPECT_EQ(QuoteArgument(u"a b"), u"\"a b\"");
+  EXPECT_EQ(QuoteArgument(u"a\tb"), u"\"a\tb\"");
   EXPECT_EQ(QuoteArgument(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
+  // A backslash before an inner quote mark is doubled, and the mark gets one of its own.
+  EXPECT_EQ(QuoteArgument(u"a \\\"b"), u"\"a \\\\\\\"b\"");
   // The last backslash is doubled, since a single one before the closing quote would escape it and
   // the argument would run on.
   EXPECT_EQ(QuoteArgument(u"C:\\dir with space\\"), u"\"C:\\dir with space\\\\\"");
   EXPECT_EQ(BuildCommandLine(u"C:\\Program Files\\x.exe", {u"-f", u"a&b"}), u"\"C:\\Program Files\\x.exe\" -f a&b");
+}
+
+TEST(SysUtils, ArgumentsReadBackAsGiven) {
+  using Items = std::vector<std::u16string>;
+  const Items args = {
+      u"plain", u"", u" ", u"a b", u"a\tb", u"\"", u"say \"hi\"", u"C:\\dir\\", u"C:\\dir with space\\",
+      u"two \\\\", u"a\\\"b", u"a \\\\\"b", u"%PATH%", u"a&b|c>d", u"last"};
+  for (const auto& arg : args) {
+    EXPECT_EQ(SplitCommandLine(BuildCommandLine(u"x.exe", {arg})), (Items{u"x.exe", arg}));
+  }
+  // All on one line: an argument that ran on would swallow its neighbours.
+  Items want = args;
+  want.insert(want.begin(), u"C:\\Program Files\\x.exe");
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(u"C:\\Program Files\\x.exe", args)), want);
+  EXPECT_EQ(SplitCommandLine(BuildCommandLine(u"x.exe", {})), Items{u"x.exe"});
 }
 
 namespace {
